A LIST in vell_search_compare can only step by one. Every second empties count over a wide span has to be typed out number by number, and `--after` accepts no ranges at all, so evenly spaced request times are just as tedious and easy to mistype. Let a range carry a step, written `A-B/K`, in every LIST option, with `--after` accepting fractions of a second. Reject a zero or malformed step, and an `--after` range of more than 1000 times, with the usual usage error. Lists accepted today must keep their meaning, and the help text should explain the form.

The help text promises that LIST is comma-separated and that a range `A-B` of whole numbers counts every number from A to B. `WholeList` does exactly that: it finds a dash in an item, reads both ends with `Whole`, and loops with `++v`. Nobody can ask for every second number without listing each one by hand.

The `--after` option is further behind. Its branch has its own copy of the comma-splitting loop and passes each piece straight to `Seconds` with a maximum of 3600. The `--after` row of the help text also says LIST, but the sentence about ranges covers whole numbers alone, so a range of times is unavailable there.

I want one notation that works for both kinds of list, and `A-B/K` fits. The dash already means a range, the slash has no meaning in these lists yet, and the form reads naturally as "from A to B, in steps of K". A separate step option would apply to a whole list at once, whereas a step inside the item lets `1-5,10-50/10` mix a dense part with a sparse one.

Take `--empties 20-30/2`. Under the present lines the dash splits the item into `20` and `30/2`, and the second piece goes to `Whole`, which rejects it because of the trailing text. With the new lines the upper end is the text between the dash and the slash, the step is 2, and the list becomes 20, 22, 24, 26, 28, 30. With `20-29/2` the list ends at 28, because the loop still stops once `v` passes `to`.

In `WholeList` I look for the slash only after the dash. An item such as `24/2` therefore remains a single item and still goes to `Whole`, which rejects it as it does now. When there is no slash, the upper end runs to the end of the item and the step is 1, so plain ranges produce the same values in the same order as before. A falling range is still an error, with or without a step.

The step needs an error message that does not confuse it with a list value. If I passed the plain option name to `Whole`, a zero step would produce a complaint that reads as if zero were one of the counts. Passing `option + " step"` makes the message begin with, for example, `--empties step`, and `Fail` probably needs no change, since it appears to put the option name first. I let the step go from 1 to the list's own maximum, because a larger step could never reach a second number anyway.

For seconds I do not give a plain `A-B` a meaning. Stepping by one from 0.5 to 2 would be a guess about what the user wants, and today `1-3` is handed to `Seconds` as a single number, which probably fails on the dash. So a range of times must name its step, and an item without a slash goes to `Seconds` whole, just as it does now.

There is a trap in the dash for fractional numbers. `Seconds` probably accepts scientific notation, so `1e-3` may be a valid item today and must stay one. It has no slash, so it never reaches the range code. In `1e-3-5/1`, however, the first dash belongs to the exponent, so the search skips any dash that follows an `e` or `E`. The range then splits into `1e-3`, `5` and `1`.

Rounding matters too. For `0-0.6/0.1` the quotient of 0.6 and 0.1 in doubles comes out just below 6, and a bare `std::floor` would lose the last time. I add a small tolerance of 1e-6 to the quotient before taking the floor. Each time is computed as `from + k * step` instead of by repeated addition, so errors do not pile up, and `std::min` with `to` stops the last time from landing slightly past the end that the user typed.

A range of whole numbers is bounded by the limits of its option, but a range of times is not bounded by anything similar. `0-3600/0.0001` would mean 36 million requests, which is almost certainly a typing mistake. The header says that a mistyped run should fail at once instead of after an hour, so I reject any single range that counts more than 1000 times. The comparison happens on the double before any conversion to `int`, so a tiny step cannot overflow the conversion. A zero step is rejected earlier with its own message, before the division.

As a second example, `--after 0.5-2/0.5` now fails: the branch gives the whole item to `Seconds`, which cannot read it as one number. With the new lines it yields 0.5, 1, 1.5 and 2. An item such as `0.5,2` still yields exactly those two times, because neither piece contains a slash.

Adding the second kind of range inside the `--after` branch would leave two comma-splitting loops side by side and a long block in the middle of the option chain. I move the splitting into `SplitList` and put the seconds parsing in `SecondsList` beside `WholeList`. The `<=` test has to move unchanged: it is what turns a trailing comma into an empty last item and an empty text into one empty item, so that both are rejected. The branch then assigns the result to `o.after`, so a repeated `--after` still replaces the earlier list, as the explicit `clear` does today.

The callers need no attention. `search_compare.cpp` passes the command line to `ParseCompareOptions`, and `after` remains a vector of doubles while the whole-number lists remain vectors of ints. Only the number of entries grows when the user asks for that. The help text must describe the step for both kinds of list, including the fact that `--after` has no plain range, and the comment at the top of the file should name the new checker.

A test should pin the inclusive end with `20-30/2`, the uneven end with `20-29/2`, and `4-4/2` giving just 4. For `--after` it should check that `0-0.6/0.1` gives seven times with the last equal to 0.6, that `1e-3` keeps its present behaviour, and that `1-3` is still refused. The errors worth covering are a zero step in both kinds of list, an empty step as in `20-30/`, a falling stepped range, a trailing comma, and the 1000-time limit from both sides: `0-999/1` passes and `0-1000/1` does not.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of vell_search_compare into a checked CompareOptions. The first argument
  * picks the mode. Each later argument is looked up in Rules, which says whether it takes a value
- * and which modes accept it. Its value is then checked by Whole, Seconds, WholeList or PlayerType,
- * each of which throws CompareUsageError through Fail with the option and the bad text. After
+ * and which modes accept it. Its value is then checked by Whole, Seconds, WholeList, SecondsList or
+ * PlayerType, each of which throws CompareUsageError through Fail with the option and the bad text. After
  * every option is read, the mode's defaults fill only the fields the options left unset.
  * CompareUsage is the matching help text.
  */
@@ -57,7 +57,10 @@
   --after LIST        playnow: seconds after the start to ask to play now (0.5,2)
   --limit S           playnow: also think with a time limit of S seconds, 1..600 (none)
   --final-depth E     playnow: the think's final depth, 1..30 (30)
-LIST is comma-separated; a range A-B of whole numbers counts every number from A to B.
+LIST is comma-separated; a range A-B of whole numbers counts every number from A to B, and
+A-B/K counts A, A+K, A+2K and so on up to B (20-30/2 is 20,22,24,26,28,30). --after takes
+ranges only with a step, which may be a fraction (0.5-2/0.5 is 0.5,1,1.5,2), and at most
+1000 times in one range.
 )";
 
 namespace {
@@ -136,16 +139,28 @@
     return value;
 }
 
-// "A,B,C-D": each item a whole number in [min, max] or a rising range of them.
-std::vector<int> WholeList(const std::string& option, const std::string& text, int min, int max) {
-    std::vector<int> list;
+// Splits a LIST at its commas. The test is <= rather than <, so a trailing comma gives a last
+// empty item and an empty text gives one empty item; WholeList and SecondsList reject both.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
     std::size_t start = 0;
-    // The test is <= rather than <, so a trailing comma gives a last empty item that Whole
-    // rejects. An empty text also fails, so the list is never empty.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
+        items.push_back(text.substr(start, comma - start));
+        // After the last item, comma equals text.size(), so start passes the size and the loop
+        // ends.
+        start = comma + 1;
+    }
+    return items;
+}
+
+// "A,B,C-D,E-F/K": each item a whole number in [min, max], a rising range of them, or every K-th
+// number of such a range, starting with its first. Whole rejects an empty item, so the list is
+// never empty.
+std::vector<int> WholeList(const std::string& option, const std::string& text, int min, int max) {
+    std::vector<int> list;
+    for (const std::string& item : SplitList(text)) {
         // The dash is looked for from index 1, so a leading minus is not read as a range; with min
         // 0 or 1, such a number then fails the range check. For example, "3-5" splits into 3 and 5
         // and adds 3, 4, 5.
@@ -154,16 +169,58 @@
             list.push_back(static_cast<int>(Whole(option, item, min, max)));
         } else {
             const long long from = Whole(option, item.substr(0, dash), min, max);
-            const long long to = Whole(option, item.substr(dash + 1), min, max);
+            // The slash is looked for after the dash only, so "24/2" stays one item that Whole
+            // rejects. Without a slash the upper end runs to the end of the item.
+            const std::size_t slash = item.find('/', dash + 1);
+            const long long to = Whole(option, item.substr(dash + 1, slash - dash - 1), min, max);
+            const long long step = slash == std::string::npos
+                                       ? 1
+                                       : Whole(option + " step", item.substr(slash + 1), 1, max);
             // A falling range such as "5-3" is an error rather than an empty range; "4-4" gives
             // just 4.
             if (to < from) Fail(option, item, "has a falling range");
-            for (long long v = from; v <= to; ++v)
+            for (long long v = from; v <= to; v += step)
                 list.push_back(static_cast<int>(v));
         }
-        // After the last item, comma equals text.size(), so start passes the size and the loop
-        // ends.
-        start = comma + 1;
+    }
+    return list;
+}
+
+// The most times one range of SecondsList may count, so a mistyped step such as 0.0001 is an error
+// rather than an endless run.
+constexpr int MaxRangeTimes = 1000;
+
+// "A,B,C-D/S": each item a number of seconds 0..max, or the times from C up to D in steps of S
+// seconds. Unlike in WholeList, a range has to name its step; "1-3" goes to Seconds, which
+// rejects it.
+std::vector<double> SecondsList(const std::string& option, const std::string& text, double max) {
+    std::vector<double> list;
+    for (const std::string& item : SplitList(text)) {
+        // The dash of an exponent, as in "1e-3", belongs to its number and makes no range.
+        std::size_t dash = item.find('-', 1);
+        while (dash != std::string::npos && (item[dash - 1] == 'e' || item[dash - 1] == 'E'))
+            dash = item.find('-', dash + 1);
+        const std::size_t slash = item.find('/');
+        // npos is larger than any index, so dash > slash also covers a slash without a dash.
+        if (slash == std::string::npos || dash > slash) {
+            list.push_back(Seconds(option, item, max));
+            continue;
+        }
+        const double from = Seconds(option, item.substr(0, dash), max);
+        const double to = Seconds(option, item.substr(dash + 1, slash - dash - 1), max);
+        const std::string stepText = item.substr(slash + 1);
+        const double step = Seconds(option + " step", stepText, max);
+        if (step == 0) Fail(option + " step", stepText, "must be more than 0 seconds");
+        if (to < from) Fail(option, item, "has a falling range");
+        // The small addend keeps the last time when the division rounds down: 0.6 / 0.1 is just
+        // below 6 in doubles.
+        const double steps = std::floor((to - from) / step + 1e-6);
+        if (steps >= MaxRangeTimes)
+            Fail(option, item,
+                 ("must count at most " + std::to_string(MaxRangeTimes) + " times in a range")
+                     .c_str());
+        for (int k = 0; k <= static_cast<int>(steps); ++k)
+            list.push_back(std::min(from + k * step, to));
     }
     return list;
 }
@@ -256,19 +313,11 @@
             o.narrow = true;
         else if (name == "--minutes")
             o.minutes = Seconds(name, v, 1e6);
-        else if (name == "--after") {
-            // The list is cleared first, so a repeated --after replaces the earlier one instead of
-            // adding to it. Items are seconds up to 3600 and follow the same empty-item rule as
-            // WholeList.
-            o.after.clear();
-            std::size_t start = 0;
-            while (start <= v.size()) {
-                std::size_t comma = v.find(',', start);
-                if (comma == std::string::npos) comma = v.size();
-                o.after.push_back(Seconds(name, v.substr(start, comma - start), 3600));
-                start = comma + 1;
-            }
-        } else if (name == "--limit")
+        else if (name == "--after")
+            // Items are seconds up to 3600. A repeated --after replaces the earlier list instead
+            // of adding to it.
+            o.after = SecondsList(name, v, 3600);
+        else if (name == "--limit")
             o.limit = static_cast<int>(Whole(name, v, 1, 600));
         else if (name == "--final-depth")
             o.finalDepth = static_cast<int>(Whole(name, v, 1, 30));
